The sample-rate change tests put a take on tape 0 only, while the worker resamples the loops of all four tapes in parallel. A fault that mixes tapes up, or loses one when several have loops, would go unnoticed. Please cover a rate change with a different loop on every tape, checking that each one keeps its own beats, length and sound at the new rate.

The parameterised rate-change test posts a single take with postTake (0, startBeat, lengthBeats), so only tape 0 has a loop to carry over. The worker's changeSampleRate resamples every tape's layers in parallel, one tape per item, and calls for different tapes may run at once. With one loop, the other items have no layer to work on, so the situation in which several resamplings overlap is never exercised there. An item that works on the wrong tape, or a table that is not published for a later tape, could slip through.

I want a separate test rather than another RateChangeCase. The existing cases differ in whether the take is published or still queued at the change, and their expected values, such as recordedLength 88200 and newLength 96000, belong to one loop. Making them cover four loops would mean reworking every expectation. A plain test with an array of starts and an array of lengths states the new situation directly. I give it its own suite name, because WorkerRateChange is already a parameterised fixture whose tests take a RateChangeCase, which this test does not need.

The loops have to differ, otherwise a mix-up would be invisible. I use starts of 0, 1, 2 and 3 beats and lengths of 2, 3, 4 and 8 beats. At 120 BPM, tape 0 is 44100 samples long at 44.1 kHz and must be 48000 at 48 kHz, while tape 3 goes from 176400 to 192000. If tape 1 came back with the loop of tape 2, its length would be 96000 instead of 72000. Under the present test, a fault that only touches tape 3 while all four have loops passes, because tape 3 never receives a take. With the new test it fails, and the trace names the tape.

Lengths and beats alone would not notice correct tables pointing at the wrong audio, so each loop is also compared with the input at its own take start through worstInputError. The tolerance should be the one the existing test uses, because the same resampler does the work. That tolerance is local to the parameterised test today, so I move resamplingError and its comment up to the shared constants instead of repeating the value. Its value stays 1.0e-4f, so the existing comparison is as strict as before.

Each take is waited for before the next is posted, so all four tables exist when the rate changes; the queued-take situation already has its own case. After the change I require that the thread runs again and completes a pass, and then I stop the worker before reading the four tables, so that nothing can publish while they are compared. Each table must also carry a generation other than the one its take had, which rules out reading the table from before the change. No production code has to change for this.

@@ -18,6 +18,8 @@
 constexpr double historySeconds = 30.0;
 constexpr double passWaitMs = 5000.0;     // a pass that has not come by then never will
 constexpr double serviceWaitMs = 10000.0; // a tape not served by then has been lost
+// The sinc kernel keeps the input's sines to about 1e-6.
+constexpr float resamplingError = 1.0e-4f;
 
 /** The worker with its thread running, bound to tape records, an input history and a clock of
     its own as the engine's prepare binds it: 44.1 kHz, 120 BPM, all four tapes present. The test
@@ -138,8 +140,6 @@
     constexpr double startBeat = 2.0, lengthBeats = 4.0;
     constexpr std::int64_t takeStart = 44100, recordedLength = 88200; // 1 s and 2 s at 44.1 kHz
     constexpr std::int64_t newLength = 96000;                         // the same 2 s at 48 kHz
-    // The sinc kernel keeps these sines to about 1e-6.
-    constexpr float resamplingError = 1.0e-4f;
 
     RunningWorker rig;
     const auto generation = rig.postTake (0, startBeat, lengthBeats);
@@ -192,6 +192,42 @@
                           { return std::string (testCase.param.name); });
 
 //==============================================================================
+TEST (WorkerRateChangeOnEveryTape, EachTapeKeepsItsOwnLoopAtTheNewRate)
+{
+    // No two takes share a start or a length: a tape that got another one's loop shows it.
+    constexpr std::array<double, numTapes> lengths { 2.0, 3.0, 4.0, 8.0 };
+    constexpr std::array<double, numTapes> starts { 0.0, 1.0, 2.0, 3.0 };
+
+    RunningWorker rig;
+    std::array<std::int32_t, numTapes> generations {};
+    for (int tape = 0; tape < numTapes; ++tape)
+    {
+        const auto i = (std::size_t) tape;
+        generations[i] = rig.postTake (tape, starts[i], lengths[i]);
+        ASSERT_NE (rig.waitForTable (tape, generations[i]), nullptr) << "tape " << tape;
+    }
+
+    rig.worker.changeSampleRate (newRate);
+    ASSERT_TRUE (rig.worker.isThreadRunning()) << "restarted after the change";
+    ASSERT_EQ (rig.worker.waitForPass (passWaitMs), TimeStretchWorker::PassWait::passed);
+    rig.worker.stop();
+
+    for (int tape = 0; tape < numTapes; ++tape)
+    {
+        SCOPED_TRACE ("tape " + std::to_string (tape));
+        const auto i = (std::size_t) tape;
+        const auto* table = rig.store (tape).readPublishedTable();
+        ASSERT_NE (table, nullptr);
+        EXPECT_NE (table->generation, generations[i]) << "a new generation for the resampled loop";
+        EXPECT_EQ (table->length, std::llround (lengths[i] * RunningWorker::samplesPerBeatAt (newRate)));
+        EXPECT_DOUBLE_EQ (table->loopStartBeat, starts[i]);
+        EXPECT_DOUBLE_EQ (table->lengthBeats, lengths[i]);
+        const auto takeStart = std::llround (starts[i] * RunningWorker::samplesPerBeatAt (recordedRate));
+        EXPECT_LT (worstInputError (*table, takeStart, recordedRate, newRate), resamplingError) << "its own take";
+    }
+}
+
+//==============================================================================
 TEST (WorkerReprepare, RebuildingWhileTheThreadServesKeepsEveryLoopAndTheThreadServesOn)
 {
     // Tape 3 is no longer there: its store is emptied.
